The rules of the duration field are written out in several places in the same source file. The types that can carry a duration are named in the constructor, and the limits that go with those types are worked out separately when a value is stored, so a type added to one place could silently get the wrong range in the other. The conversion of assigned hours is buried in the hook setup, and the test for a dataset that is already gone is repeated. Please state these rules once, with no change in stored values, errors or messages.

The main problem is that two pieces of code must agree about field types and nothing ties them together. The constructor accepts `FieldType::Integer` and `FieldType::ShortInt` by comparing against both. Later, `store` asks whether the type is `ShortInt` and treats everything else as having the full duration range. Today that is correct, because INTEGER is the one other type that gets through. If someone admitted a third, narrower type in the constructor, `store` would give it the widest range without any complaint.

I want one function that answers both questions. `storableMinutes` takes a `FieldType` and returns the limits for INTEGER and for SHORTINT, and an empty optional for any other type. The constructor then refuses a type that has no limits, and `store` compares against the limits of the type it is given. Accepting a new type then means adding a case with its range, so the two decisions cannot drift apart.

For the limits themselves I use `calc::DurationLimits`, which has `lower` and `upper` as `int` and defaults to minus and plus `MaxDurationMinutes`. That default is exactly the range `store` computes for INTEGER and the range `storedMinutes` clamps to. Both can use it instead of spelling out the negated constant again. A new struct in this file would only repeat one that the duration library already has.

The same library also offers `clampToLimits` and `isWithinLimits`, which look like the obvious next step, but both take the minutes as `int`. `storedMinutes` starts from `asInteger()`, which is a `qint64`, and narrowing it before the clamp could turn a huge stored number into an unrelated small one. I therefore keep `std::clamp<qint64>` and cast only the result. In `store` I keep the `qint64` parameter and the plain comparisons, so the value handed to `setValue` also keeps its type.

The hook for floating-point assignment is the one setter with real logic in it: a check, a refusal, a conversion and a store, with `QString::number(hours)` written twice. It uses nothing from the object, so it can be an ordinary function beside `store`, which I call `storeHours`. The constructor then just assigns it. The text setter is a single call, so I leave it as a lambda, and the two getters need `this` for the scheme or the form.

The order inside `storeHours` matters. The finite check and the comparison with `MaxDurationHours` have to come before `std::llround`, because rounding a NaN or an enormous number is undefined. The comment that says so moves with the code. Building the text first is harmless, since `QString::number` accepts any double and both paths need the text anyway.

A concrete case is a SHORTINT field that is assigned 600 hours. At present the hours check passes, `llround` gives 36000, the upper limit is 32767, and `refuse` throws `InvalidValue` with '600' in the message. With the new lines `storeHours` makes the same 36000 and the same text, `storableMinutes` gives 32767 as the upper limit, and the same refusal follows before `setValue` is reached. For an INTEGER field the limit is `MaxDurationMinutes`, which is 60000000, so 36000 is stored both before and after.

The ends of the range deserve a look too, because comparisons are easy to shift in a change like this. Assigning 1000000 hours to an INTEGER field passes the hours check, which refuses only larger sizes, and becomes 60000000 minutes. That equals the upper limit and is stored, since only a value above the limit is refused. The new comparison uses the same strict operators, so both ends stay allowed.

`store` now unwraps an optional, so I have to be sure it is never empty there. The setters are assigned only after the constructor's type check has passed, and `Field` offers no public way to change its type afterwards. I use `value()` rather than the dereference operator, because a broken assumption would then end in an exception instead of undefined behaviour. A short comment states the assumption where it is relied on.

The remaining repetition is the question whether the field can still be touched. The destructor and `minutes()` each test `m_dataset` and then use `m_field`. The public accessor `field()` should already give null once the dataset is gone; I still have to confirm that it tests `m_dataset` and nothing else. Both places can then ask `field()` and work with the pointer they get. When the dataset goes first, the destructor still returns without touching the hooks and `minutes()` still gives 0.

Callers should notice nothing, so the existing checks on `minutes()` and `displayFormat()` ought to hold as they are. The cases worth pinning down are SHORTINT at 32767 and 32768 minutes and at the matching negative ends, INTEGER at exactly 1000000 hours and just above, and a NaN that throws and leaves the old value in place. A constructor call with an AUTOINC field should still throw `InvalidOperation`, since that type has no limits. Destroying the dataset before the duration object covers the last part.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace twq::core::fieldtypes {
 
@@ -19,7 +20,8 @@
 // What the field holds, kept inside the range every duration routine works in.
 int storedMinutes(const Field &field)
 {
-    return int(std::clamp<qint64>(field.asInteger(), -calc::MaxDurationMinutes, calc::MaxDurationMinutes));
+    constexpr calc::DurationLimits range{};
+    return int(std::clamp<qint64>(field.asInteger(), range.lower, range.upper));
 }
 
 [[noreturn]] void refuse(const Field &field, const QString &input)
@@ -28,16 +30,37 @@
                       QStringLiteral("Error 5027: '%1' is not a valid value for %2.").arg(input, field.displayLabel));
 }
 
+// The minutes a field of this type takes, both ends included; nothing for a type that cannot
+// be a duration. The engine would store any integer, but a SHORTINT holds 16 bits wherever the
+// structure is read, so a longer duration is refused rather than cut.
+std::optional<calc::DurationLimits> storableMinutes(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return calc::DurationLimits{};
+    case FieldType::ShortInt:
+        return calc::DurationLimits{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    default:
+        return std::nullopt;
+    }
+}
+
 void store(Field &field, qint64 minutes, const QString &input)
 {
-    // The engine would store any integer, but a SHORTINT holds 16 bits wherever the structure
-    // is read, so a longer duration is refused rather than cut.
-    const bool shortInt = field.type() == FieldType::ShortInt;
-    const qint64 lower = shortInt ? std::numeric_limits<qint16>::min() : -qint64(calc::MaxDurationMinutes);
-    const qint64 upper = shortInt ? std::numeric_limits<qint16>::max() : qint64(calc::MaxDurationMinutes);
-    if (minutes < lower || minutes > upper)
+    // The constructor attaches only to types that have limits.
+    const calc::DurationLimits limits = storableMinutes(field.type()).value();
+    if (minutes < limits.lower || minutes > limits.upper)
         refuse(field, input);
     field.setValue(minutes);
+}
+
+void storeHours(Field &field, double hours)
+{
+    const QString input = QString::number(hours);
+    // Checked before rounding: llround of a huge or non-finite number is undefined.
+    if (!std::isfinite(hours) || std::abs(hours) > double(calc::MaxDurationHours))
+        refuse(field, input);
+    store(field, std::llround(hours * 60.0), input);
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
 {
     if (!field)
         throw EngineError(ErrorCode::InvalidOperation, QStringLiteral("Error 5004: A duration needs a field."));
-    if (field->type() != FieldType::Integer && field->type() != FieldType::ShortInt)
+    if (!storableMinutes(field->type()))
         throw EngineError(
             ErrorCode::InvalidOperation,
             QStringLiteral("Error 5004: Field %1 is %2; a duration in minutes needs an INTEGER or SHORTINT field.")
@@ -59,23 +82,19 @@
     };
     field->onSetText = [](Field &f, const QString &text) { store(f, calc::parseDuration(text), text); };
     field->onGetFloat = [this](const Field &f) { return calc::decimalHoursOfMinutes(storedMinutes(f), m_scheme); };
-    field->onSetFloat = [](Field &f, double hours) {
-        // Checked before rounding: llround of a huge or non-finite number is undefined.
-        if (!std::isfinite(hours) || std::abs(hours) > double(calc::MaxDurationHours))
-            refuse(f, QString::number(hours));
-        store(f, std::llround(hours * 60.0), QString::number(hours));
-    };
+    field->onSetFloat = storeHours;
 }
 
 TETField::~TETField()
 {
     // Fields live as long as their dataset; when it went first there is nothing to undo.
-    if (!m_dataset)
+    Field *attached = field();
+    if (!attached)
         return;
-    m_field->onGetText = nullptr;
-    m_field->onSetText = nullptr;
-    m_field->onGetFloat = nullptr;
-    m_field->onSetFloat = nullptr;
+    attached->onGetText = nullptr;
+    attached->onSetText = nullptr;
+    attached->onGetFloat = nullptr;
+    attached->onSetFloat = nullptr;
 }
 
 Field *TETField::field() const
@@ -95,7 +114,8 @@
 
 int TETField::minutes() const
 {
-    return m_dataset ? storedMinutes(*m_field) : 0;
+    const Field *attached = field();
+    return attached ? storedMinutes(*attached) : 0;
 }
 
 }  // namespace twq::core::fieldtypes
